On Windows a timed wait in the event loop counts in whole milliseconds, so a 300 µs delay is asked for as a full millisecond. To get even that, the object raises the scheduler's tick rate with `timeBeginPeriod(1)` for as long as it lives, idle or not. Where the system offers a high-resolution timer, timed waits should follow the requested time to 100 ns units, and the object should leave the tick rate alone. Systems without one keep today's millisecond waits. A timeout already in the past should return at once, not turn into a very long wait.

`Wait` hands its timeout to `WaitForSingleObject`, whose limit is a `DWORD` of milliseconds. The code rounds the nanoseconds up with `std::chrono::ceil`, which is right for that API because a shorter limit would end the wait early. The price is that whatever the caller computed below a millisecond is lost before the system ever sees it.

The second cost sits in `Native`. As its comment says, the time-out follows the scheduler's ticks of about 15.6 ms unless a finer period is asked for, so the member initialiser of `finePeriod` calls `timeBeginPeriod(1)`. The destructor gives the period back, which means that the request stands for the whole life of the object, including the time when the loop waits with no timeout and needs no precision. More frequent ticks mean more wake-ups and more power used, which is a poor trade for a loop that probably sits idle most of the time.

Windows 10 from version 1803 has a better tool: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It takes a due time in units of 100 ns and does not depend on the tick period. I could instead call `timeBeginPeriod` and `timeEndPeriod` around each timed wait, which would remove the idle cost, but the waits would still be whole milliseconds and each one would pay for two extra calls. Spinning for the last fraction of a millisecond would burn the processor time that this wait exists to save. The timer solves both problems, so I prefer it.

Older systems refuse that flag and `CreateWaitableTimerExW` returns null. That null can serve as the switch: `finePeriod` calls `timeBeginPeriod(1)` only when `timer` is null, so such a system keeps the tick request and the millisecond limit that it has today. `timer` has to be declared before `finePeriod`, because members are initialised in declaration order. Older SDK headers, or builds that target an older Windows, do not define the flag, so I define it with its value 0x00000002 when it is missing. The decision is then made at run time by the system and not by the build.

With a timer, the timed wait becomes `WaitForMultipleObjects` on `wake` and `timer`. The order of the handles matters. When both are signalled, the call reports the lowest index and resets only that object, so `wake` goes first. A wake-up that arrives together with the deadline is then consumed by the `Wait` that returns for it, as it is with the single event, and does not leak into the next one. A wait without a timeout never touches the timer and stays a plain `WaitForSingleObject` with `INFINITE`.

An early wake-up leaves the timer armed. This would not disturb a later wait, since `SetWaitableTimer` stops the timer and clears its signalled state before it sets a new due time, and an untimed wait does not include the timer. I still cancel it in that case, so that no pointless expiry stays scheduled while the loop is idle. Only one thread waits on a `LoopWake`, so a single timer per object is enough and needs no lock.

The sign of the due time needs care: `SetWaitableTimer` reads a negative value as relative and zero or a positive value as an absolute date. Timeouts of zero or less therefore do not go to the timer at all. They fall through to the millisecond path, where the limit is now clamped to between 0 and `INFINITE - 1`. Today only the upper end is bounded, so a timeout of -1 ms becomes the `DWORD` 0xFFFFFFFF, which is `INFINITE`. The loop already raises its remaining time to zero before it calls `Wait`, so it does not run into this, but the function should not depend on that.

Some values show the difference. For 300 µs the present code passes a limit of 1 ms, while the timer gets a due time of -3000, which is exactly 300 µs. For 2.25 ms the limit today is 3 ms and the due time becomes -22500. A timeout of 250 ns rounds up to 3 units, so rounding still never asks for less than the caller did. A timeout of 60 days is cut to 4294967294 ms today, about 49.7 days, whereas the timer takes it whole.

If `SetWaitableTimer` itself fails, the helper reports that and `Wait` uses the millisecond limit. That wait would be coarse because the tick period has not been raised, but it still ends. Separately, other code in the process may have profited from the raised tick rate, for instance through short sleeps. That still has to be checked, because such code would now have to make its own request. The comment about whole milliseconds also stands above `WatchesDescriptors`, where it describes nothing, so it belongs with the conversion.

Tests should pin down behaviour and not exact timings, since a loaded machine can always return late. A `Wake` before a timed `Wait` should end it promptly, and a second timed `Wait` after it should run for its own time, which proves that neither the wake-up nor the earlier deadline is left over. Timeouts of zero and -1 ms should both return at once. These cases hold with the timer and without it, so the same tests fit old and new systems.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ratio>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
 
+// Missing from older SDKs and when an older Windows is targeted; the running system decides
+// whether it takes the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace wirevane::platform {
 
 namespace {
+
+// The unit of a waitable timer's due time, 100 ns.
+using TimerTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Whole milliseconds, rounded up so a timer never fires early; none for a time already past.
+DWORD WholeMilliseconds(std::chrono::nanoseconds timeout)
+{
+    return static_cast<DWORD>(std::clamp<int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(timeout).count(), 0, INFINITE - 1));
+}
 
 // What the console's control handler, which runs on a thread of its own, may touch.
 std::atomic<HANDLE> g_interruptEvent{nullptr};
@@ -30,10 +47,33 @@
 struct LoopWake::Native {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool watching = false;
-    // The wait's time-out counts in the scheduler's ticks, about 15.6 ms unless the period is
-    // asked for, far coarser than a row's delay.
-    bool finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Keeps time finer than the scheduler's ticks and leaves their period alone; null where the
+    // system has no such timer (before Windows 10 1803).
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // Without the timer the wait's time-out counts in the scheduler's ticks, about 15.6 ms
+    // unless the period is asked for, far coarser than a row's delay.
+    bool finePeriod = !timer && timeBeginPeriod(1) == TIMERR_NOERROR;
+
+    bool WaitOnTimer(std::chrono::nanoseconds timeout);
 };
+
+// false, without having waited, when the timer cannot serve this timeout.
+bool LoopWake::Native::WaitOnTimer(std::chrono::nanoseconds timeout)
+{
+    // Only a negative due time counts from now; zero would be a date.
+    if (!timer || timeout <= std::chrono::nanoseconds::zero())
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(timeout).count();
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    // The wake-up first: when both are signalled, the wait returns for and clears the first.
+    const HANDLE handles[] = {wake, timer};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+        CancelWaitableTimer(timer);
+    return true;
+}
 
 LoopWake::LoopWake() : m_native(std::make_unique<Native>()) {}
 
@@ -42,6 +82,8 @@
     UnwatchInterrupts();
     if (m_native->wake)
         CloseHandle(m_native->wake);
+    if (m_native->timer)
+        CloseHandle(m_native->timer);
     if (m_native->finePeriod)
         timeEndPeriod(1);
 }
@@ -56,7 +98,7 @@
     SetEvent(m_native->wake);
 }
 
-// Whole milliseconds, rounded up so a timer never fires early.
+// The waits here take handles, not descriptors.
 bool LoopWake::WatchesDescriptors()
 {
     return false;
@@ -65,9 +107,11 @@
 bool LoopWake::Wait(std::optional<std::chrono::nanoseconds> timeout, int /*readable*/)
 {
     DWORD limit = INFINITE;
-    if (timeout)
-        limit = static_cast<DWORD>(std::min<int64_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(*timeout).count(), INFINITE - 1));
+    if (timeout) {
+        if (m_native->WaitOnTimer(*timeout))
+            return false;
+        limit = WholeMilliseconds(*timeout);
+    }
     WaitForSingleObject(m_native->wake, limit);
     return false;
 }
